The subject analysis batch can also take its headers by index from a callback, but this stress test never uses that form. Add a case for it in which the headers come in another order than they were made, some are null, and one batch serves runs of different lengths. Every non-null header should get the analysis it gets on one thread, so that a mix-up between positions and headers is caught.

The opening comment promises that analyses made on several threads match those made on one thread "however the headers are split". The split is only one way in which a run can vary. SubjectAnalysisBatch has a second Analyse overload, which takes a count and a headerAt callback, and no test here calls it. With a vector handed over as it is, position and header number are always the same, so a batch that confused the two would go unnoticed.

I add a separate test rather than another pass inside the existing run lambda. That lambda compares slot i with expected[i] and runs on two threads at once, so a reversed order with gaps would complicate a check that is easy to read now. The new test uses one batch on purpose, for runs of 4000, 2500 and 700 headers. The batch keeps its storage from one run to the next, and a shorter run after a longer one is where a leftover entry would show. The callback only reads the vector and the count, so several threads can call it safely, as the overload requires.

The values show what this reaches. In the run of 4000, slot 8 gets headers[3991], which has no series ID and needs the full analysis. In the run of 2500 the same slot gets headers[2491]; 2491 leaves 5 when divided by 11, so that header names a stored series and only its file name is worked out. In the run of 700 slot 8 gets headers[691], which again needs the full analysis. If an entry kept its texts or its name-only mark from the run before, SameTexts or the NameOnly comparison would count a difference. Under the present tests no slot is filled through a callback at all, so none of these transitions is checked for that overload.

Null headers need some care. The class documents that they get no analysis, but it does not say what TextsOf answers for such a slot. I therefore skip slots 3, 20, 37 and so on, and check the slots around them, which must not shift because of the gap. Size must still equal the full count, since a null header takes up its position. The expected texts come from OneByOne before any batch runs, and Analyse changes none of the headers, so the same expectations hold for all three runs.

The test should pin down three things: the texts per slot, whether the slot is name-only, and the size of the run. As in the neighbouring tests, a single counter collects the differences, so a failure gives one number instead of thousands of messages. With 300 headers per worker and at most four workers, even the run of 700 is probably split over more than one thread. The opening comment also has to mention how the headers are handed out, because the file now covers that too.

@@ -1,6 +1,6 @@
 // Subject analyses worked out ahead on several threads at once give, header
 // for header, what the analysis on one thread gives, however the headers
-// are split and while other threads run batches of their own; worked out
+// are split or handed out and while other threads run batches; worked out
 // while the calling thread places the headers, each is ready when its
 // header is placed, and the file tree groups runs placed that way (and the
 // headers of a file whose records name no series, loaded) as it groups
@@ -107,6 +107,48 @@
     other.join();
     EXPECT_EQ(differ[0], 0u);
     EXPECT_EQ(differ[1], 0u);
+}
+
+// Headers handed out by index, last first and with null headers among them,
+// to one batch for runs of different lengths: each header gets the analysis
+// it gets on one thread, whatever the batch held at its place before.
+TEST(SubjectAnalysisBatchStress, HeadersHandedOutByIndexGiveWhatOneThreadGives)
+{
+    ScratchFolder folder;
+    ListFixture news(folder, kSetTypeSubscription, 7, "News.lst");
+    SubjectCorpus corpus(20261221);
+    std::vector<CArticleHeader*> headers;
+    std::vector<FileTreeTexts> expected;
+    for (int i = 0; i < 4000; ++i) {
+        CArticleHeader* header = news.NewHeader("", "<i" + std::to_string(i) + "@x>");
+        const CorpusSubject s = corpus.Next();
+        header->SetSubject(s.subject.c_str(), false);
+        header->SetLines(s.lines);
+        if (i % 11 == 5)
+            header->SetFileTreeEntryID(i);
+        headers.push_back(header);
+        expected.push_back(OneByOne(header, false));
+    }
+
+    SubjectAnalysisBatch batch;
+    FileTreeTexts found;
+    std::size_t differ = 0;
+    for (const std::size_t count : {4000u, 2500u, 700u}) {
+        auto headerAt = [&](std::size_t i) -> CArticleHeader* {
+            return i % 17 == 3 ? nullptr : headers[count - 1 - i];
+        };
+        batch.Analyse(count, headerAt, ParallelRangesOptions{300, 4});
+        EXPECT_EQ(batch.Size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const CArticleHeader* header = headerAt(i);
+            if (!header)
+                continue;
+            batch.TextsOf(i, found);
+            differ += !SameTexts(found, expected[count - 1 - i]);
+            differ += batch.NameOnly(i) != (header->GetFileTreeEntryID() > 0);
+        }
+    }
+    EXPECT_EQ(differ, 0u);
 }
 
 // The segments of a binaries group's files posted interleaved, whose later
